The text of a concentration limit is hard to maintain. FormatConcentrationLimit settles the digit rules, the rounding, the signs and the wording for both limits in one pass. It keeps the sign of the lower limit as display text, then compares that text to find out which way round to write it. The two limits follow different rules, and neither can be read or changed without working through the other. Please restructure this so that the rule for each limit stands on its own, apart from the wording. Every text it produces today must stay exactly the same.

FormatConcentrationLimit takes an upper and a lower limit and returns texts such as "10% < C < 25%". Its body copies both arguments into the mutable variables l and u and picks a sign string for each. It then rounds the values depending on the digits after the point and finally concatenates the parts. The results are sensible, but four different concerns share the same local variables.

The clearest symptom is lowerSign. It starts as ">" and may become "≥", which suits the form "C > 10%". In a range the lower limit stands left of the C, so the sign has to point the other way. The code gets there by comparing lowerSign with the string ">" and choosing "<" or "≤" from the answer. The fact it needs is whether the limit belongs to the range, and that fact is only available as display text.

The second symptom is the digit text. SignificantDigits returns up to two characters, and the formatter reads meaning from the length as well as from the second character. The lower limit tests for two characters with a second one of 0, 5 or 9. The upper limit tests for one character, then for fewer than two or a second one that is neither 0 nor 9. These conditions describe the same few situations, but a reader has to work that out from the indexing.

I want to settle each end completely before any text is written. A settled end is a value plus a flag that says whether the value itself is part of the range. TLimitEnd holds exactly that. LowerLimitEnd and UpperLimitEnd each produce one, so the two rules no longer sit between each other's branches. After that the formatter only has to choose a layout.

For the digits I give the situations names in TFractionKind: Whole, Unwritten, Single, Five, Round and Other. FractionKind maps the present text to one of them, and both end functions switch over the result. I leave the scanning in SignificantDigits alone, including the rule that a second digit 4 followed by 9 counts as 5. That scan is the delicate part, and rewriting it would risk changing results without making the formatter any clearer.

Unwritten deserves its own name because HasFraction looks at the double while the digits come from the written text. According to its header, FloatToLocalText writes at most 10 significant digits, so 24.99999999999 has a fraction but is probably written as "25". Today an upper limit like that gets "≤" and goes through RoundHalfEven, because its digit text is shorter than two characters. As a lower limit it keeps its value and ">". Both outcomes have to survive, so this case must not be merged with Whole.

The upper limit maps as follows. Whole keeps the value and is exclusive. Single keeps the value and is inclusive. Round goes through the decimal rounding. Unwritten, Five and Other take the nearest whole number unless that number is 0. The lower limit treats Five and Round as inclusive and rounded, and leaves the other kinds as they are with an exclusive sign. These are the branches of the present conditions under names.

RoundSignificant has a similar problem on a smaller scale, because its boolean argument selects between two different searches. Without endsWithFive it returns the first rounding above 0 at two to six decimals. With endsWithFive it passes over roundings whose written form does not end in "5" and falls back to the last positive one. I split it into RoundToFirstPositive and RoundToFive, so a call says which search it wants. The bounds of two and six decimals become constants that both functions share.

LimitNumberText has a default argument that writes with the fixed point. The digit rules need that form, but a final text that forgot to pass the caller's formats would compile and print the wrong decimal mark. PointText and PercentText separate the two uses: the first always writes the point, and the second requires the formats and adds the percent sign. GreaterSign and LessSign take the inclusive flag, so turning the sign round for a range becomes a call to the other function instead of a string comparison.

Take an upper limit of 25 and a lower limit of 0.0149999 with English formats. Today the digit text of the lower limit is "15", lowerSign becomes "≥", and RoundSignificant passes over 0.01 and returns 0.015. The sign is then turned to "≤", and the result is "0.015% ≤ C < 25%". With the new structure the kind is Five, RoundToFive returns the same 0.015, and the end is inclusive. LessSign then gives "≤", and 25 is Whole and therefore exclusive, so the text is the same.

Take an upper limit of 24.75 and a lower limit of 10. Today the digits of the upper limit are "75", so it is rounded to 25 with "≤", and the text is "10% < C ≤ 25%". In the new structure 24.75 is also Five, but UpperLimitEnd sends Five to whole-number rounding, which gives 25 and an inclusive end. The example shows why the kind only describes the digits and leaves the consequence to each end: the lower limit 0.25 stays 0.25 under the same kind.

The test for 100 has to read the settled upper value, as the present code does with u. An upper limit of 99.999 has the digits "99", becomes 100, and the lower limit then stands alone after the C. Testing the raw argument would turn that into a range ending in "≤ 100%". The upper limit of 0 that the substance pages pass when a row has no high value is Whole and below 100, so it keeps the text it gets today.

The present code trims the text because a range without a lower limit starts with " C". I build the part from the C onwards first and put the lower limit in front only when it is above 0, so the leading blank never arises. This relies on FloatToLocalText writing no blanks before the number. Its header mentions padding only for FormatFixed, so that is probably safe.

Tests should pin complete texts, since the whole point is that they stay the same. Useful pairs are one per kind for each end, both layouts with an inclusive and an exclusive lower limit, and 99.999 as an upper limit. An upper limit of 0.25 should also be pinned, because it rounds to 0 and must keep its value. One case with Czech formats should confirm that the digit rules still read the point while the result shows the comma. The function signature does not change, so callers need nothing.

@@ -2,9 +2,10 @@
  * Compares an item's hazard statements with its hazard classes and derives display values from
  * hazard data. The statement check loads both lists into separate THGHSInfo records, compares them
  * in both directions and puts each disagreement to the user through the IHazardQuestion hook. The
- * concentration-limit text goes through the digit and rounding helpers at the top, which work on a
- * fixed decimal point, while the caller's formats apply to the final text. The combined
- * acute-toxicity code counts as valid when the sentence table holds it.
+ * concentration-limit text is made in two steps: each end of the range is first settled as a value
+ * that either belongs to the range or not, by digit and rounding helpers that work on a fixed
+ * decimal point, and is then written with the caller's formats. The combined acute-toxicity code
+ * counts as valid when the sentence table holds it.
  */
 #include "hazard/HazardChecks.h"
 
@@ -46,6 +47,15 @@
 
 // --- concentration limits ---
 
+// An upper limit from this percentage on sets no bound.
+constexpr double kWholeMixture = 100;
+
+// One end of a concentration range, settled and ready to be written.
+struct TLimitEnd {
+  double Value = 0;
+  bool Inclusive = false;  // the value itself belongs to the range
+};
+
 // The digits of a limit are examined in one fixed form (a decimal point);
 // only the written text takes the caller's formats.
 const TFormatSettings& PointFormats() {
@@ -53,16 +63,26 @@
   return formats;
 }
 
-QString LimitNumberText(double value, const TFormatSettings& formats = PointFormats()) {
-  return FloatToLocalText(value, formats);
-}
+// The text that the digit and rounding rules read.
+QString PointText(double value) { return FloatToLocalText(value, PointFormats()); }
+
+// A limit as the caller's formats write it, with its percent sign.
+QString PercentText(double value, const TFormatSettings& formats) {
+  return FloatToLocalText(value, formats) + u'%';
+}
+
+// The sign of a limit that the C lies above, with the C on the left: "C > 10%".
+QString GreaterSign(bool inclusive) { return inclusive ? QStringLiteral("\u2265") : QStringLiteral(">"); }
+
+// The sign of a range read from left to right, on either side of the C: "10% < C < 25%".
+QString LessSign(bool inclusive) { return inclusive ? QStringLiteral("\u2264") : QStringLiteral("<"); }
 
 // The first two significant digits after the decimal separator; a second
 // digit 4 followed by 9 counts as 5 (0.0149999 gives "15").
 RawUTF8 SignificantDigits(double value) {
   // Digits before the separator play no part: 2.5 gives "5", 0.25 gives "25", and a whole number
-  // gives an empty text. The limit formatter branches on this length.
-  const QString text = LimitNumberText(value);
+  // gives an empty text. FractionKind turns the length and the second digit into a named kind.
+  const QString text = PointText(value);
   const int sep = text.indexOf(QChar(PointFormats().DecimalSeparator));
   if (sep < 0) return {};
   QString fraction = text.mid(sep + 1);
@@ -78,25 +98,97 @@
 
 bool HasFraction(double value) { return value != std::trunc(value); }
 
+// What the digits after the point say about a limit. The kind only describes the digits; what
+// follows from it differs between the lower and the upper limit.
+enum class TFractionKind {
+  Whole,      // no fraction: 25
+  Unwritten,  // a fraction of which the written text shows no significant digit
+  Single,     // one significant digit: 2.5, 0.3
+  Five,       // the second digit is 5, or counts as 5: 0.25, 0.0149999
+  Round,      // the second digit is 0 or 9, just beside a round number: 24.999
+  Other,      // any other second digit: 0.12
+};
+
+TFractionKind FractionKind(double value) {
+  if (!HasFraction(value)) return TFractionKind::Whole;
+  const RawUTF8 digits = SignificantDigits(value);
+  if (digits.empty()) return TFractionKind::Unwritten;
+  if (digits.size() == 1) return TFractionKind::Single;
+  if (digits[1] == '5') return TFractionKind::Five;
+  if (digits[1] == '0' || digits[1] == '9') return TFractionKind::Round;
+  return TFractionKind::Other;
+}
+
 double RoundToDecimals(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return static_cast<double>(RoundHalfEven(value * scale)) / scale;
 }
 
-// The first rounding to 2..6 decimals that is above 0 (for endsWithFive, one
-// whose written form also ends with "5"); the value itself when none is.
-double RoundSignificant(double value, bool endsWithFive) {
-  // With endsWithFive, 0.0149999 gives 0.01 at two decimals, which is passed over, and 0.015 at
-  // three, which is returned. If positive roundings exist but none ends in 5, the one to six
-  // decimals comes back.
+// The decimals tried, in rising order, when a limit is rounded.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The first rounding above 0: 24.999 gives 25 at two decimals, 0.00099 gives 0.001 at three. The
+// value itself when no rounding is above 0.
+double RoundToFirstPositive(double value) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const double r = RoundToDecimals(value, decimals);
+    if (r > 0) return r;
+  }
+  return value;
+}
+
+// The first rounding above 0 whose written form ends with "5": 0.0149999 gives 0.01 at two
+// decimals, which is passed over, and 0.015 at three, which is returned. If positive roundings
+// exist but none ends in 5, the last of them comes back; without any, the value itself.
+double RoundToFive(double value) {
   double last = value;
-  for (int decimals = 2; decimals <= 6; ++decimals) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
     const double r = RoundToDecimals(value, decimals);
     if (r <= 0) continue;
+    if (PointText(r).endsWith(u'5')) return r;
     last = r;
-    if (!endsWithFive || LimitNumberText(r).endsWith(u'5')) return r;
   }
   return last;
+}
+
+// A second digit of 0, 5 or 9 marks the lower limit as inclusive. So 0.25 belongs to the range, and
+// 0.0149999 does as 0.015, while 0.5 has one digit and stays outside.
+TLimitEnd LowerLimitEnd(double value) {
+  switch (FractionKind(value)) {
+    case TFractionKind::Five:
+      return {RoundToFive(value), true};
+    case TFractionKind::Round:
+      return {RoundToFirstPositive(value), true};
+    case TFractionKind::Whole:
+    case TFractionKind::Unwritten:
+    case TFractionKind::Single:
+    case TFractionKind::Other:
+      break;
+  }
+  return {value, false};
+}
+
+// An upper limit with a fraction is always inclusive; the kind decides only how it is rounded.
+TLimitEnd UpperLimitEnd(double value) {
+  switch (FractionKind(value)) {
+    case TFractionKind::Whole:
+      return {value, false};
+    case TFractionKind::Single:
+      // one significant digit (2.5, 0.3) is the limit as it was set: kept
+      return {value, true};
+    case TFractionKind::Round:
+      // a value just under a round number is restored: 24.999 becomes 25
+      return {RoundToFirstPositive(value), true};
+    case TFractionKind::Unwritten:
+    case TFractionKind::Five:
+    case TFractionKind::Other:
+      break;
+  }
+  // An upper limit of 24.75 becomes 25. A limit that would round to 0, such as 0.25, keeps its
+  // value, since "below 0%" would say nothing.
+  const double whole = static_cast<double>(RoundHalfEven(value));
+  return {whole != 0 ? whole : value, true};
 }
 
 }  // namespace
@@ -246,50 +338,18 @@
 }
 
 RawUTF8 FormatConcentrationLimit(double upper, double lower, const TFormatSettings& formats) {
-  double l = lower, u = upper;
-  QString lowerSign = QStringLiteral(">");
-  if (HasFraction(l)) {
-    const RawUTF8 digits = SignificantDigits(l);
-    // A second digit of 0, 5 or 9 marks the lower limit as inclusive. So 0.25 is written with the
-    // "or equal" sign, and 0.0149999 becomes 0.015, while 0.5 has one digit and keeps ">".
-    if (digits.size() == 2 && (digits[1] == '0' || digits[1] == '5' || digits[1] == '9')) {
-      lowerSign = QStringLiteral("\u2265");
-      l = RoundSignificant(l, digits[1] == '5');
-    }
-  }
-  QString upperSign = QStringLiteral("<");
-  if (HasFraction(u)) {
-    upperSign = QStringLiteral("\u2264");
-    const RawUTF8 digits = SignificantDigits(u);
-    if (digits.size() == 1) {
-      // one significant digit (2.5, 0.3) is the limit as it was set: kept
-    } else if (digits.size() < 2 || (digits[1] != '0' && digits[1] != '9')) {
-      // An upper limit of 24.75 becomes 25. A limit that would round to 0, such as 0.25, keeps its
-      // value, since "below 0%" would say nothing.
-      const double whole = static_cast<double>(RoundHalfEven(u));
-      if (whole != 0) u = whole;
-    } else {
-      // Here a value just under a round number is restored: 24.999 has the digits "99" and becomes
-      // 25.
-      u = RoundSignificant(u, false);
-    }
-  }
-  QString text;
-  // An upper end of 100 or more sets no bound, so the lower limit stands alone after the C.
-  if (u >= 100) {
-    text = QStringLiteral("C ") + lowerSign + u' ' + LimitNumberText(l, formats) + u'%';
-  } else {
-    if (l > 0) {
-      // The lower sign was chosen for "C > 10"; in a range the number stands left of the C, so the
-      // sign is turned round: "10% < C".
-      const QString mirrored = lowerSign == QStringLiteral(">") ? QStringLiteral("<") : QStringLiteral("\u2264");
-      text = LimitNumberText(l, formats) + QStringLiteral("% ") + mirrored;
-    }
-    text += QStringLiteral(" C ") + upperSign + u' ' + LimitNumberText(u, formats) + u'%';
-  }
-  // A lower limit of 0 is left out of a range, and the text then starts with a blank, which the
-  // trim removes.
-  return text.trimmed().toStdString();
+  const TLimitEnd from = LowerLimitEnd(lower);
+  const TLimitEnd to = UpperLimitEnd(upper);
+  // Without an upper bound the lower limit stands alone after the C. The test needs the settled
+  // value, since 99.999 has become 100 here.
+  if (to.Value >= kWholeMixture) {
+    const QString text = QStringLiteral("C ") + GreaterSign(from.Inclusive) + u' ' + PercentText(from.Value, formats);
+    return text.toStdString();
+  }
+  QString text = QStringLiteral("C ") + LessSign(to.Inclusive) + u' ' + PercentText(to.Value, formats);
+  // In a range the lower limit stands left of the C: "10% < C". A lower limit of 0 is left out.
+  if (from.Value > 0) text = PercentText(from.Value, formats) + u' ' + LessSign(from.Inclusive) + u' ' + text;
+  return text.toStdString();
 }
 
 }  // namespace ulvek
